Some tests of the island progress bar wait for a rise with no upper limit on frames. If the bar stalls, or its routine never ends, the test program hangs and nothing says which test is stuck. The quarter-rise test already guards against this with its own step cap, but the wait for a rise to end and both waits in the interrupted-rise test do not. Every wait for a rise should give up after a generous number of frames and fail with a message saying what it was waiting for. Existing checks and the step counts they expect must stay as they are.

The fixture's Rise calls SetLevelProgress and then steps the world for as long as runningRoutineCount() is above 0. AnInterruptedRiseRetargetsFromWhereItStands has two more loops of this sort: one steps while the fill is below 0.4, the other steps while any routine is running. None of the three has a second exit condition. They end only if the code under test behaves, which is exactly what a test should not assume.

The failure is easy to trace with values. Suppose a regression leaves the bar at 0.3 after SetLevelProgress(0.2f). The condition bar->fillAmount < 0.4f is then true on every pass, so the loop never reaches the line that reads `at`, and none of the checks after it run. Likewise, a routine that keeps yielding after its target is reached keeps the count above 0, and Rise never returns. In both cases the person running the tests sees a program that has stopped making progress, not a failed expectation.

The quarter-rise test shows that the risk is already understood, because its loop also stops at step < 100 and its comment gives the reason. Copying that second condition into the other loops would work, but it has a weakness. A capped loop is silent by itself and relies on a later check to notice the stall. That holds in the quarter test, where step is compared with 19. It is less dependable after a wait for the routine to end: the bar may already show its final values while the routine is still running, and then checks on those values alone could pass.

So I prefer one fixture helper that owns both the limit and the failure. StepUntil takes a short description and a predicate, steps until the predicate holds or the limit is reached, and then expects the predicate to hold. It returns the frames it stepped. StepUntilSettled is the same wait with the predicate that no routine is running, since both Rise and the interrupted test need it. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The test therefore carries on after a timeout, which is harmless here because every later wait has a limit as well.

The limit has to be loose enough never to affect a healthy rise. The quarter rise passes its target on step 19 at sixty frames a second, and the longest increase these tests ask for is probably 0.5, so a healthy wait should take some tens of frames. I set the limit at 600 frames, which is ten seconds of game time with the fixture's default frame length of 1/60 second. The simulation does not wait for real time, so even a stalled test should give up quickly. The exact number does not matter, because no expectation depends on it.

The step counts need care. The first step of a rise runs inside SetLevelProgress, so Rise starts counting at 1. With the helper it returns 1 plus the frames stepped afterwards, which is the same number: a rise that needs 19 further frames gives 20 before and after. In the quarter test, step likewise becomes 1 plus the frames stepped until the fill is at least 0.25. A healthy run steps 18 frames there, so the comparison with 19 is unaffected.

For the stalled bar at 0.3, the new wait steps 600 frames, finds the fill still below 0.4, and fails with "still waiting for the bar to reach 0.4 after 600 frames". The predicate is written as fill >= 0.4f, the opposite of the old loop condition for any ordinary number. For a fill that is not a number, the old comparison would have ended the loop at once, while the new one times out and reports it, which is the better outcome.

The predicate is checked before the first step, so a wait that is already satisfied steps no frames, just as the present loops do. No production code has to change, and the existing expectations already pin the normal path. Forcing a stall on purpose would need a bar that refuses to move, and that seems too much machinery for a helper this small.

@@ -13,7 +13,8 @@
 // Runs a GameManager and a GlobalSettings hub on one object and reads the results off a bar image,
 // a level text and the manager's progress data. Bar and text are wired to the hub before LoadData,
 // because loading already writes the level to the text. A rise is a routine spread over frames, so
-// its final values hold once no routine is running.
+// its final values hold once no routine is running. Every wait for a rise has a frame limit, so a
+// stalled bar fails its test instead of hanging the run.
 class GlobalSettingsTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -29,15 +30,28 @@
         hub->levelProgressText = text;
         gm->LoadData();
     }
+    // Ten seconds of game time at the fixture's 60 frames a second, far longer than any rise here.
+    static constexpr int kMaxWaitFrames = 600;
+
+    // Steps until done() holds and returns the frames stepped, 0 when it holds already. Reaching
+    // the limit first fails the test, naming what it was waiting for.
+    template <class Done>
+    int StepUntil(const char* waitingFor, Done done) {
+        int frames = 0;
+        while (!done() && frames < kMaxWaitFrames) {
+            Step();
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting for " << waitingFor << " after " << frames << " frames";
+        return frames;
+    }
+    int StepUntilSettled() {
+        return StepUntil("the rise to end", [this] { return world->runningRoutineCount() == 0; });
+    }
     // Frames the rise took, counting its first step, which runs at once.
     int Rise(float increase) {
-        int steps = 1;
         hub->SetLevelProgress(increase);
-        while (world->runningRoutineCount() > 0) {
-            Step();
-            ++steps;
-        }
-        return steps;
+        return 1 + StepUntilSettled();
     }
     GameManager* gm = nullptr;
     GlobalSettings* hub = nullptr;
@@ -71,12 +85,8 @@
     bar->fillAmount = 0;
     Step();
     hub->SetLevelProgress(0.25f);
-    int step = 1;
-    // The cap of 100 steps makes a stalled bar fail the check below instead of hanging the test.
-    while (bar->fillAmount < 0.25f && step < 100) {
-        Step();
-        ++step;
-    }
+    // The first step ran inside the call above.
+    int step = 1 + StepUntil("the bar to reach 0.25", [&] { return bar->fillAmount >= 0.25f; });
     EXPECT_EQ(step, 19);
     EXPECT_GT(bar->fillAmount, 0.25f);
     Step();  // the next step sees the target passed and snaps to it
@@ -89,10 +99,10 @@
     bar->fillAmount = 0.3f;
     Step();
     hub->SetLevelProgress(0.2f);
-    while (bar->fillAmount < 0.4f) Step();
+    StepUntil("the bar to reach 0.4", [&] { return bar->fillAmount >= 0.4f; });
     float at = bar->fillAmount;
     hub->SetLevelProgress(0.25f);
-    while (world->runningRoutineCount() > 0) Step();
+    StepUntilSettled();
     // The second target counts from the fill at the interruption. From about 0.4 it ends near
     // 0.65, while adding both rises to the 0.3 at the start would give 0.75.
     EXPECT_FLOAT_EQ(bar->fillAmount, std::min(at + 0.25f, 1.0f));
